The drive-to tests say the same thing in several places. The stop's position is written out both where the stop is placed and where the bus is checked against it. The pose and speed checks each spell out the same distance limit and on failure give only a distance, not the vectors. The two failed-expectation cases repeat the same run-and-search steps, with the output cleared by hand in between. Please remove this repetition so that the tests are easier to read and extend, and make a failed vector check show both vectors. Every existing check must stay as strict as it is.

The drive-to tests are correct as they stand, but they carry three kinds of repetition. SetUp places the stop at {20, 0, 30}, and the first test writes the same three numbers again to say where the bus must end up. Nothing ties the two together, so someone who moves the stop has to remember the second place. A reader also has to compare the literals to see that the check means "at the stop". One named constant, kStopPosition, states that link directly.

The second repetition is in the pose and speed checks. Position, forward and up are each compared through core::Vector3::distance with a limit of 1e-3f, and the velocity is compared through its magnitude with the same limit. The magnitude of a velocity is its distance from the zero vector, so all four are the same question. A failure also reports only a scalar. If the bus stopped at {20, 0, 29.5}, the present check would say that a distance of 0.5 is not less than the limit, without saying where the bus was or in which direction it missed.

I want a small predicate, is_close, that returns a ::testing::AssertionResult. For that same example it fails as well, but its message gives the actual vector, the expected vector and the 0.5 between them. For a bus at exactly {20, 0, 30} the distance is 0, and both forms pass. The comparison stays a strict less-than against 1e-3f, so a distance of exactly the limit still fails. A NaN in any component still fails too, because the comparison is false and control falls through to the failure branch.

The obvious alternative is a void helper with EXPECT_LT inside it. I prefer the predicate because the EXPECT_TRUE then stays in the test body, and GoogleTest reports the line and the expression of the check that failed. With a void helper, all four checks would report the same line inside the helper. Comparing with EXPECT_EQ is not an option, since the heading comes out of quaternion arithmetic and has to be allowed some rounding. Vector3 already has a stream operator in the math header, so printing it needs nothing new.

The third repetition is in the missing target and missing bus cases. Each runs a script, expects exit code 1, and searches the output for a message, printing the output if the message is absent. The second case also has to empty the stream first, or it would be searching text left over from the first. That step is easy to forget when a further case is added, and forgetting it could let an old message satisfy a new check.

A fixture method, expect_failed, can own that sequence: clear the output, run, check the code, look for the message. Here the checks do sit inside a helper, so I put a SCOPED_TRACE with the script around them; a failure then names the script and the calling test line is recoverable from it. For "drive-to /Nowhere\n" the present lines want exit code 1 and the text ending in "got no object at /Nowhere", and the new call wants exactly the same two things. The only difference is that the stream is now cleared before this first case as well, which only makes the search stricter.

The last check in that test, a bare "drive-to\n" returning 2, should stay a plain EXPECT_EQ. It is a script error and not a failed expectation, and it looks at no message, so widening the helper with an exit code parameter for this one line would blur the distinction that the test draws. The comment about the inactive bus also stays next to the set_active call it explains.

No behaviour under test changes, so there is no new case to pin down. What matters is that nothing is loosened: the same four vector checks with the same limit, the same exit codes and the same two message fragments. The heading check keeps its literal {1, 0, 0}, because deriving it from the stop's own rotation would bring the pitch back in, and the test exists partly to show that the pitch is dropped.

@@ -21,6 +21,18 @@
     std::vector<std::string> seen;
     void on_trigger_enter(const core::Collision& c) override { seen.push_back(c.other ? c.other->name() : "?"); }
 };
+
+// Where the stop stands, and so where drive-to has to put the bus.
+constexpr core::Vector3 kStopPosition{20, 0, 30};
+
+// Whether two vectors lie less than 1e-3 apart. A failed check prints both of them, and keeps the line
+// of the test it stands in.
+::testing::AssertionResult is_close(core::Vector3 actual, core::Vector3 expected) {
+    const float distance = core::Vector3::distance(actual, expected);
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << ", " << distance << " apart";
+}
 
 // Puts a moving bus and a tilted stop into a small physics scene, then lets a one-line script move
 // the bus. SetUp registers the physics and Entries types before the load that creates them, and
@@ -51,7 +63,7 @@
             auto& point = s.create("Stop");
             // Pitched by 10 degrees and turned by 90: the heading is along +x, and the pitch is
             // there so that a plain copy of the stop's rotation would fail the upright check.
-            point.transform().set_position_and_rotation({20, 0, 30}, core::Quaternion::euler(10, 90, 0));
+            point.transform().set_position_and_rotation(kStopPosition, core::Quaternion::euler(10, 90, 0));
             auto& volume = point.add_component<physics::BoxCollider>();
             volume.is_trigger = true;
             volume.size = {4, 4, 8};
@@ -65,6 +77,15 @@
     }
 
     int run(const std::string& script) { return runner.run(script, "drive.busscript").exit_code(); }
+
+    // Runs the script and checks that it ends with a failed expectation whose text holds `message`.
+    // Only this run's output is searched, so an earlier message cannot stand in for a missing one.
+    void expect_failed(const std::string& script, const std::string& message) {
+        SCOPED_TRACE(script);
+        out.str("");
+        EXPECT_EQ(run(script), 1);
+        EXPECT_NE(out.str().find(message), std::string::npos) << out.str();
+    }
 };
 
 TEST_F(DriveToTest, PutsTheBusAtTheTargetUprightAndAtRestSoTheNextStepReportsTheEntry) {
@@ -74,23 +95,19 @@
     t.frames(2);  // one physics step at least
     EXPECT_EQ(stop->seen, std::vector<std::string>{"Bus"});
     const core::Transform& at = bus->transform();
-    EXPECT_LT(core::Vector3::distance(at.position(), {20, 0, 30}), 1e-3f);
-    EXPECT_LT(core::Vector3::distance(at.forward(), {1, 0, 0}), 1e-3f);  // the stop's heading, not its tilt
-    EXPECT_LT(core::Vector3::distance(at.up(), {0, 1, 0}), 1e-3f);
-    EXPECT_LT(bus->get_component<physics::Body>()->velocity().magnitude(), 1e-3f);
+    EXPECT_TRUE(is_close(at.position(), kStopPosition));
+    EXPECT_TRUE(is_close(at.forward(), {1, 0, 0}));  // the stop's heading, not its tilt
+    EXPECT_TRUE(is_close(at.up(), core::Vector3::up()));
+    EXPECT_TRUE(is_close(bus->get_component<physics::Body>()->velocity(), core::Vector3::zero()));
 }
 
 TEST_F(DriveToTest, AMissingTargetOrBusIsAFailedExpectation) {
-    EXPECT_EQ(run("drive-to /Nowhere\n"), 1);
-    EXPECT_NE(out.str().find("drive.busscript:1: expected the bus driven to /Nowhere, got no object at /Nowhere"),
-              std::string::npos)
-        << out.str();
+    expect_failed("drive-to /Nowhere\n",
+                  "drive.busscript:1: expected the bus driven to /Nowhere, got no object at /Nowhere");
     // An inactive bus is not found by its tag, so this stands for a scene without one while /Stop
     // still exists.
     bus->set_active(false);
-    out.str("");
-    EXPECT_EQ(run("drive-to /Stop\n"), 1);
-    EXPECT_NE(out.str().find("got no active object tagged Player"), std::string::npos) << out.str();
+    expect_failed("drive-to /Stop\n", "got no active object tagged Player");
     EXPECT_EQ(run("drive-to\n"), 2);  // a script error: the target is missing
 }
 
